CFloaterManager accepts a null main frame and then promises that every panel floats, but the fixture's start helper always passes the real frame window, so tests started through it cannot check that promise. Cover starting without a main frame, both from an empty profile and after a run that left the sidebar docked. Panels that normally dock on the left should be shown floating in both cases.

`Restart` destroys the old manager, constructs a new one with `frame_`, calls `Start` and pumps the queue. The frame argument is fixed, so a test that goes through this helper always gets a manager with a main frame. The class contract allows a null frame and says that every panel floats then. That is a separate mode of the program, and a regression in it would pass unnoticed by any test that relies on `Restart`.

I give `Restart` a `withMainFrame` parameter that defaults to true. Existing calls to `Restart()` still pass `frame_`, while `Restart(false)` passes null. The alternative is to construct the manager by hand inside the new tests, but that would repeat the order the helper exists to protect: the old manager has to be destroyed, and its layout saved, before the next one is constructed. Setting `frame_` to null is worse, because the fixture still owns a real window that has to be destroyed at the end. The window therefore stays open, and only the manager is not told about it.

Two starting points matter. With an empty profile, panels 31 and 83 take their default group, which names a dock on the left, so they show whether that side is dropped when there is no frame. Panel 3 has no default group and serves as the plain case. The second starting point is a profile saved by a run that had a frame. The sidebar's record then probably carries the left dock side, and the record loader is documented to read the side only when the program runs with its main frame. That path differs from the default groups, so it gets its own test.

For panel 31, `Restart()` on an empty profile gives a manager whose `GetMainFrame()` is `frame_`, and the second test asserts that `DockOf(31)->IsFloating()` is false at that point. `Restart(false)` gives a manager whose `GetMainFrame()` is null, and the same dock query has to answer true. Without the assertion on the docked state, the second test could pass on a layout that was floating from the beginning and would prove nothing about the saved side.

I do not want the tests to claim which panels a start without a frame shows by itself, since the contract does not say. Each panel is therefore requested through `FindFloaterByID` with creation allowed, and then shown with mode 1 before its dock is examined. `DockOf` answers null for a panel without a container, so the tests assert a dock before calling `IsFloating` on it. I also leave open whether 31 and 83 share one floating dock, because nothing promises that either way. Only the test fixture and its cases are involved, so the manager itself needs no change.

@@ -77,9 +77,11 @@
   // The old manager is destroyed in a statement of its own. Assigning the new one directly would
   // construct it while the old one was still alive and had not yet saved its layout. On the first
   // call there is nothing to destroy, and the manager starts from what the profile holds.
-  void Restart() {
+  // With withMainFrame false the manager is given no frame, as when the program runs without one.
+  // The window itself stays open, and TearDown destroys it as usual.
+  void Restart(bool withMainFrame = true) {
     manager_.reset();
-    manager_ = std::make_unique<CFloaterManager>(frame_);
+    manager_ = std::make_unique<CFloaterManager>(withMainFrame ? frame_ : nullptr);
     manager_->Start();
     PumpRoutedUntilIdle();
   }
@@ -279,6 +281,34 @@
   EXPECT_EQ(first->dockCollapsed, 1);
   EXPECT_EQ(first->visible, 1) << "hidden only by the dock's collapse";
   EXPECT_EQ(first->dockRect.right - first->dockRect.left, open.right - open.left);
+}
+
+TEST_F(FloaterManagerTest, WithoutAMainFrameThePanelsFloat) {
+  Restart(false);
+  EXPECT_EQ(manager_->GetMainFrame(), nullptr);
+  // The default group of 31 and 83 names a dock on the left; 3 has no default group. Each is asked
+  // for and shown here, so that the test does not depend on which panels such a start shows.
+  for (int id : {31, 83, 3}) {
+    ASSERT_NE(FindFloaterByID(id, true), nullptr) << id;
+    manager_->ShowFloater(id, 1, CString());
+    EXPECT_TRUE(Shown(id)) << id;
+    CFloaterDock* dock = DockOf(id);
+    ASSERT_NE(dock, nullptr) << id;
+    EXPECT_TRUE(dock->IsFloating()) << id;
+  }
+}
+
+TEST_F(FloaterManagerTest, ALayoutSavedDockedFloatsInARunWithoutAMainFrame) {
+  Restart();
+  // The layout saved by this run has to hold a docked sidebar, or the second run proves nothing.
+  ASSERT_NE(DockOf(31), nullptr);
+  ASSERT_FALSE(DockOf(31)->IsFloating());
+  Restart(false);
+  ASSERT_NE(FindFloaterByID(31, true), nullptr);
+  manager_->ShowFloater(31, 1, CString());
+  EXPECT_TRUE(Shown(31));
+  ASSERT_NE(DockOf(31), nullptr);
+  EXPECT_TRUE(DockOf(31)->IsFloating()) << "no frame to dock at";
 }
 
 TEST_F(FloaterManagerTest, AnOlderLayoutKeepsOnlyTheFloatingPanelSettings) {
